A row or objective that goes away still influences what is built after it. If a row is removed or refused and the bounds of its variables then change, adding the same expression again can use the old range and give a wrong linear model. If an objective is due for a rebuild and its replacement is refused, the next update() works on an objective without an expression. A refused row also leaves columns for variables that nothing uses, although addRow promises to leave everything as it was. Removed, replaced and refused roots should leave no such traces. Columns that existed before a refused build must stay.

The trouble is in how a root leaves. removeRow discards the root, takes its number out of _dirty and frees the slot. setObjective discards the old objective and starts with a new Root. A refused build goes through a catch block that frees the slot or clears the expression. In each case some bookkeeping stays behind, and the next build can trip over it.

The most harmful leftover is the range cache. Ranges computes the range of an expression once and keeps it until forget() is called. In this file that call belongs to discardDirty, which returns at once when _dirty is empty. This is sound only if every cached range belongs to a root that a later change can still mark as dirty. After discard has taken a root's objects out of _rootsOf, a change to one of its variables no longer reaches it, so nothing is marked and the cache survives.

Take a row that demands abs(x) <= 4 while x lies in [-3, 3]. The cached range of the expression is [0, 3]. The row is removed, x is widened to [-8, 8], and the same expression is added again with the same bound. Under the present lines _dirty is empty, so the cached [0, 3] is still there. Since 3 is not above 4, the row is probably taken to hold for every value, and x = 8 would pass. With the ranges forgotten in removeRow, the second addRow computes [0, 8] and the row restricts x as it should.

The order of the calls does not save the caller. If x changes first and the row is removed afterwards, changed does mark the row, but removeRow then erases its number from _dirty. With no other dirty root, discardDirty again returns early. There is also the case of an expression that is deleted after its row is removed: a new expression may be allocated at the same address and would inherit the old range, because the cache is keyed by pointer.

The second leftover is the number kObjective in _dirty. setObjective calls discardDirty, which empties the dirty roots but leaves their numbers listed for update. It then resets _objectiveRoot, and nothing removes the number. removeRow already handles the same situation for rows, with a comment saying why, so the objective is simply the case that was missed.

Suppose the objective contains x, x changes, and setObjective is then called with an expression that is refused. The catch block sets the expression to nullptr and rethrows, while _dirty still holds -1. The next update() takes -1 from the back of _dirty and calls build and collectObjects for a root whose expression is null. collectObjects starts its walk at that expression, so this probably ends in a null dereference. If the replacement is accepted instead, update() merely builds the objective a second time. Erasing kObjective along with the old objective removes both effects.

The third leftover is columns of variables. columnOf adds a column when a rule first meets a variable, and that column belongs to no item, so releasing the items does not remove it. If a row over a new variable y is refused after y has received its column, columns() keeps an entry that points to y although nothing uses it. The header promises that addRow throws Refusal and then leaves everything as it was, so the column has to go again.

To take back only the right columns I need to know which variables had none before the build. A copy of _columnOf for each root would cost time in proportion to the whole model. Removing every column that no row uses would be wrong, since columnOf is public and a caller may have asked for a column itself. collectObjects, however, already lists the objects of a root, including its variables. If it runs before the forms are made, the variables among root.objects that have no column yet are exactly the candidates, and columns that existed earlier are never touched.

That suggests moving collectObjects into build, ahead of formOf. Its three callers each call it right after build today, so they all become shorter. build can then undo its own work in one catch block: discard the root, remove the columns of the listed variables, forget the ranges and rethrow. The order matters, because the items and the row should be gone before the columns that their forms name. No header change is needed, since the two small helpers can be free functions that take the map and the slots as arguments.

I considered calling _ranges.forget() inside discard, which would cover every path at once. discardDirty calls discard in a loop, though, and clearing a hash map costs time even when it is empty, so I prefer one call after the loop as now. The other extreme, forgetting at the start of every addRow, would throw away the ranges of subexpressions that consecutive rows share. Forgetting when a root goes keeps that benefit while a model is being filled, at the price of one clearing per removed row.

discard has to become a little more tolerant. It currently dereferences the result of _rootsOf.find without a check, which is fine when collectObjects has finished. Once build calls discard after any failure, collectObjects may have stopped halfway, for example on a failed allocation, and some of the root's objects may not be in _rootsOf yet. Skipping those is enough. For the same reason I want isDirty cleared only after everything in build has succeeded, so that a failing root keeps its mark together with its place in _dirty.

update() keeps its behaviour towards refusals: the number is popped only after a successful build, and a root that throws is tried again next time. What differs is that columns new to the refused root vanish, and the retry makes them afresh. Dirty roots rebuilt earlier in the same loop are safe, because their columns already exist when the failing root begins and are therefore not on its list.

forget(object) removes the column of one variable with the same find, remove and erase that the failure path needs, so both should use one helper. The helper should also cope with the placeholder -1 that columnOf leaves in the map if adding the column itself throws, since removing slot -1 would write outside the array. Accepted rows, their demands and the shift of the constant into the bounds need no change. Column numbers freed by a refusal may be handed out again, which the class already states for all its numbers.

Tests should pin down each trace separately. One removes a row, widens a variable, adds the expression again and compares the result with that of a fresh Linearisation; a variant widens the variable before the removal, and another starts from a refused row. One changes a variable of the objective, lets setObjective be refused, and expects update() to return with an empty objective. One counts the used columns before and after a refused addRow, with one variable that already had a column and one that did not, and checks that the former keeps its number.

@@ -17,6 +17,33 @@
 #include "solve/linearise/rules.h"
 
 namespace tavlinear {
+
+namespace {
+
+using ColumnMap = std::unordered_map<const TavNumVarI*, int>;
+
+/// The variables among the objects that have no column yet.
+std::vector<const TavNumVarI*> withoutColumn(const std::vector<const TavExtractableI*>& objects,
+                                             const ColumnMap& columnOf) {
+  std::vector<const TavNumVarI*> variables;
+  for (const TavExtractableI* object : objects) {
+    if (!object->isType(TavNumVarI::GetTypeInfo())) continue;
+    const auto* variable = static_cast<const TavNumVarI*>(object);
+    if (!columnOf.contains(variable)) variables.push_back(variable);
+  }
+  return variables;
+}
+
+/// Removes the column of the variable, if it has one. The variable itself is not accessed.
+void removeColumnOf(const TavNumVarI* variable, ColumnMap& columnOf, Slots<Column>& columns) {
+  const auto found = columnOf.find(variable);
+  if (found == columnOf.end()) return;
+  // The placeholder -1 is still there if adding the column has failed.
+  if (found->second >= 0) columns.remove(found->second);
+  columnOf.erase(found);
+}
+
+}  // namespace
 
 std::size_t Linearisation::KeyHash::operator()(const Key& key) const noexcept {
   // Kind and sense are packed into one number before they are mixed with the node pointer and the
@@ -210,20 +237,35 @@
     demand = Demand::under(root.lb);
   }
   const bool isFree = number != kObjective && root.lb == -kInfinity && root.ub == kInfinity;
-  // A row with both bounds infinite gets an empty form, and its expression is not linearised.
-  LinearForm form = isFree ? LinearForm() : formOf(root, demand);
-  form.merge();
+  std::vector<const TavNumVarI*> newcomers;
+  try {
+    // The objects are collected before any form is made. They include every variable that the forms
+    // can give a column, so those without one are known in case the build fails.
+    collectObjects(root, number);
+    newcomers = withoutColumn(root.objects, _columnOf);
+    // A row with both bounds infinite gets an empty form, and its expression is not linearised.
+    LinearForm form = isFree ? LinearForm() : formOf(root, demand);
+    form.merge();
+    if (number == kObjective) {
+      _objective = std::move(form);
+    } else {
+      // The form's constant moves into the bounds: for lb 2, ub 5 and constant 1, the row is 1 <=
+      // terms <= 4.
+      root.row = _rows.add({root.lb - form.constant, root.ub - form.constant, std::move(form.terms)});
+    }
+  } catch (...) {
+    // A failed build leaves nothing behind. The root's row and items go before the columns that
+    // their forms may name. Columns that existed before this build stay.
+    discard(root, number);
+    for (const TavNumVarI* variable : newcomers) removeColumnOf(variable, _columnOf, _columns);
+    _ranges.forget();
+    throw;
+  }
   root.isDirty = false;
-  if (number == kObjective) {
-    _objective = std::move(form);
-  } else {
-    // The form's constant moves into the bounds: for lb 2, ub 5 and constant 1, the row is 1 <=
-    // terms <= 4.
-    root.row = _rows.add({root.lb - form.constant, root.ub - form.constant, std::move(form.terms)});
-  }
-}
-
-/// Removes what was made for a root.
+}
+
+/// Removes what was made for a root. Later changes of its objects no longer reach it, so the caller
+/// must also forget the ranges; discardDirty does that once for all its roots.
 void Linearisation::discard(Root& root, int number) {
   // Discarding twice is harmless, since the row, the uses and the objects are all reset here.
   if (root.row >= 0) _rows.remove(std::exchange(root.row, -1));
@@ -234,6 +276,8 @@
   root.uses.clear();
   for (const TavExtractableI* object : root.objects) {
     const auto found = _rootsOf.find(object);
+    // A collectObjects that threw may not have entered all objects.
+    if (found == _rootsOf.end()) continue;
     std::erase(found->second, number);
     if (found->second.empty()) _rootsOf.erase(found);
   }
@@ -253,18 +297,23 @@
   try {
     build(_roots[number], number);
   } catch (...) {
-    // A throwing build has already released what it made, so only the root slot is left to free.
+    // A throwing build has already taken back what it made, including new columns of variables, so
+    // only the root slot is left to free.
     _roots.remove(number);
     throw;
   }
-  collectObjects(_roots[number], number);
   return number;
 }
 
 void Linearisation::setObjective(const TavNumExprI* expression, bool maximise, const std::string& name) {
   discardDirty();
-  // Any previous objective is discarded first.
-  if (_objectiveRoot.expression) discard(_objectiveRoot, kObjective);
+  // Any previous objective is discarded first. Its number leaves _dirty, since the new objective is
+  // built right here, and update must not build a root without an expression if that fails.
+  if (_objectiveRoot.expression) {
+    discard(_objectiveRoot, kObjective);
+    std::erase(_dirty, kObjective);
+    _ranges.forget();
+  }
   _objectiveRoot = Root();
   _objectiveRoot.name = name;
   _maximise = maximise;
@@ -276,11 +325,13 @@
     _objectiveRoot.expression = nullptr;
     throw;
   }
-  collectObjects(_objectiveRoot, kObjective);
 }
 
 void Linearisation::removeRow(int row) {
   discard(_roots[row], row);
+  // From here on the row's expression can change or be deleted without marking any root, so its
+  // ranges must not outlive the row.
+  _ranges.forget();
   // The number leaves _dirty so that update cannot rebuild a freed slot.
   std::erase(_dirty, row);
   _roots.remove(row);
@@ -319,6 +370,8 @@
 
 /// Every use of an expression with a changed object belongs to an affected root, so that nothing old stays shared.
 void Linearisation::discardDirty() {
+  // Roots that were removed, replaced or refused took their ranges with them. The ranges still
+  // cached belong to roots that stand, and without a dirty one they are all up to date.
   if (_dirty.empty()) return;
   for (const int number : _dirty) discard(rootAt(number), number);
   // The range cache is cleared only after every dirty root is discarded.
@@ -330,21 +383,17 @@
   discardDirty();
   const auto* variable = static_cast<const TavNumVarI*>(object);
   _ranges.implied.erase(variable);
-  const auto found = _columnOf.find(variable);
-  if (found == _columnOf.end()) return;
   // The column mapping is dropped, so a later columnOf for the same pointer makes a fresh column.
-  _columns.remove(found->second);
-  _columnOf.erase(found);
+  removeColumnOf(variable, _columnOf, _columns);
 }
 
 void Linearisation::update() {
   discardDirty();
   while (!_dirty.empty()) {
     const int number = _dirty.back();
-    // The root is popped only after build and collectObjects succeed. A root that throws stays in
-    // _dirty with isDirty set, and the next update tries it again.
+    // The root is popped only after build succeeds. A root that throws has nothing made for it, but
+    // it stays in _dirty with isDirty set, and the next update tries it again.
     build(rootAt(number), number);
-    collectObjects(rootAt(number), number);
     _dirty.pop_back();
   }
 }
